When a scripted session goes wrong, the output does not say what the driver had typed by then. A stray row found before an answer does not tell which query or page pause led to it, and a session still running at the time limit comes back from `Run` with a bare status. Both should be understandable from the test output: show the latest answers in order, with the side that gave them, and at the time limit also the sysop's screen, its cursor and the caller's latest bytes. Returned statuses and which tests pass must not change.

`Run` plays a session by looking for a question, calling `LookAtTheScreen`, and typing what `Answer` returns. The answer goes straight into `Type` as a temporary, so nothing in `Run` remembers it afterwards. That is fine while everything passes, but a failure in the middle of a long script then has no context.

There are two ways for a session to go wrong here. The first is a failed assertion inside `LookAtTheScreen`, which checks that the sysop's screen holds nothing but the program's texts. Its message probably describes the screen, but it cannot know the answers, because they are not kept anywhere. The second is the time limit: the loop ends and `Run` returns whatever `WaitForExit(Millis(0))` gives. If that status is `kRunning`, the calling test learns only that the program did not end. It does not learn whether the driver missed a question or the program stopped asking.

The smallest thing that helps in both cases is a record of the answers, kept for the duration of one `Run`. I make it a local object in `Run`, of a small class `AnswerHistory` in an unnamed namespace. A data member would also work, but it would mean changing the class declaration in the header, and nothing outside `Run` needs the record.

For the stray row, I want the history attached to the existing assertion without touching how `LookAtTheScreen` is called, since a test also calls it directly on the driver. `SCOPED_TRACE` does exactly this: any googletest failure raised while the trace is in scope prints its message too. I place it at the start of each of the two branches, before `LookAtTheScreen`, so the text holds the answers that led to the screen under examination and not the one about to be typed. A passing check prints nothing extra. A direct call from a test has no trace around it and behaves as it does today.

For the time limit, the tempting choice is `ADD_FAILURE` in `Run`. I decide against it, because `Run` promises the program's status at the limit, and a test may legitimately accept `kRunning`. Turning that into a failure would change which tests pass. Writing to `std::cerr` gives the same information and leaves the verdict with the caller. The report is written only when the final `WaitForExit(Millis(0))` still says `kRunning`, so a program that ends just at the limit produces no output and its status is returned as before.

The timeout report needs more than the history. A keyboard question is recognised by where the cursor waits, so I print the cursor's row and column next to the screen dump. On a remote session a question is recognised from the bytes sent to the caller, so I also print those that arrived since the caller's last answer, starting from `callerMark_`. Bytes are better than the caller's decoded screen here, because an unexpected control byte after a prompt would not show on a screen. A local session has a null `caller_`, and that part is skipped.

Both outputs need a bound. A script can hold many queries, and the trace text is built before every answer even when nothing fails, so I keep only the last ten answers and a total count. When older ones have been dropped, the heading says how many are shown. The caller's bytes are cut to the last 200, which is more than enough to see how the text ends. The start index is the larger of `callerMark_` and the size minus the smaller of size and 200, so it cannot underflow when fewer than 200 bytes have been received, nor reach back before the mark.

Answers and received bytes may contain control characters, and sending them raw to a developer's terminal would garble the report. `::testing::PrintToString` quotes a `std::string` and escapes such characters, and googletest is already included, so I use it for both. A bell, for instance, appears as `\a` inside the quotes.

Take a remote session whose first query is `#0+`, where `Answer` then gives `y` at a page pause, and a stray row is on the screen when the next question comes. With the present lines, the assertion fails with no mention of either answer. With the new ones, the trace reads `answers typed so far: 2`, followed by `caller, prompt: "#0+"` and `caller, page pause: "y"` on lines of their own. It is then clear that the stray row came with the page after the first pause.

Now take a session with twelve answers that hangs until the limit. Today `Run` returns `kRunning` and prints nothing. Afterwards it returns the same `kRunning`, and standard error carries `answers typed so far: 12, the last 10 of them:` with those ten answers, the cursor, the caller's bytes if there is a caller, and the sysop's screen.

The order of side effects inside the branches has to stay as it is: look at the screen, set the mark, call `Answer`, then type. I only give the answer a name between the mark and `Type`, and add it to the history there. The text typed is still the answer followed by `\r`, and `Answer` is still called once per question, which matters because its name and use suggest it consumes the script as it goes. The comment at the top of the file gains a sentence about the reports.

A test of this could use `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` around a run with texts that do not match the board, and look for a typed query in the failure message. For the time limit, capturing standard error around a `Run` with a very short limit should show the report and a `kRunning` status, while a session that quits normally should leave standard error without it. The existing end-to-end tests already cover the typing itself, and they should pass unaltered.

@@ -2,15 +2,75 @@
  * Plays a whole session with the program by answering its questions from a script until it ends or
  * the time is up. Each round takes in new output, looks for a question on the caller's line first
  * and on the sysop's screen otherwise, checks the screen, then types one answer. Both sides draw
- * on the same queries and page count.
+ * on the same queries and page count. A stray row found on the way, and a session that still runs
+ * when the time is up, are reported with the last answers typed.
  */
 #include "tests/support/question_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <iostream>
+#include <sstream>
 
 namespace quivex::testing {
+
+namespace {
+
+// How far back a report goes.
+constexpr std::size_t kAnswersShown = 10;
+constexpr std::size_t kCallerBytesShown = 200;
+
+// The answers typed in one run, to tell which query, and which page of its listing, led to the
+// screen of a failure.
+class AnswerHistory {
+public:
+    void Add(const std::string& side, bool atPagePause, const std::string& answer) {
+        ++count_;
+        last_.push_back(side + (atPagePause ? ", page pause: " : ", prompt: ") +
+                        ::testing::PrintToString(answer));
+        if (last_.size() > kAnswersShown) {
+            last_.pop_front();
+        }
+    }
+
+    std::string Describe() const {
+        std::ostringstream out;
+        out << "answers typed so far: " << count_;
+        if (count_ > last_.size()) {
+            out << ", the last " << last_.size() << " of them:";
+        }
+        for (const std::string& answer : last_) {
+            out << "\n  " << answer;
+        }
+        return out.str();
+    }
+
+private:
+    std::deque<std::string> last_;
+    std::size_t count_ = 0;
+};
+
+// Tells on standard error where a session stands that did not end in time. It fails no test: the
+// status Run returns leaves that to the test.
+void ReportTimeout(const PtySession& session, const CallerLine* caller, std::size_t callerMark,
+                   const AnswerHistory& history) {
+    const auto [row, column] = session.Screen().Cursor();
+    std::cerr << "the program still runs at the time limit\n" << history.Describe() << "\n";
+    if (caller != nullptr) {
+        const std::string& received = caller->Received();
+        const std::size_t tail = received.size() - std::min(received.size(), kCallerBytesShown);
+        std::cerr << "sent since the caller's last answer (at most the last " << kCallerBytesShown
+                  << " bytes): "
+                  << ::testing::PrintToString(received.substr(std::max(callerMark, tail))) << "\n";
+    }
+    std::cerr << "sysop's screen, cursor at row " << row << ", column " << column << ":\n"
+              << session.Dump() << "\n";
+}
+
+}  // namespace
 
 QuestionDriver::QuestionDriver(PtySession& session, CallerLine* caller, const ProgramTexts& texts,
                                const CallerScript& script)
@@ -18,6 +78,7 @@
 
 ExitStatus QuestionDriver::Run(Millis limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    AnswerHistory history;
     while (std::chrono::steady_clock::now() < deadline) {
         const ExitStatus status = session_.WaitForExit(Millis(20));
         if (status.how != ExitStatus::How::kRunning) {
@@ -29,18 +90,28 @@
             caller_->WaitFor("\x01never sent\x02", Millis(10));
         }
         if (const auto question = CallerQuestion()) {
+            SCOPED_TRACE(history.Describe());
             LookAtTheScreen();
             // Marked before typing, so that the same question is not answered twice and whatever
             // the answer brings counts as new.
             callerMark_ = caller_->Received().size();
-            caller_->Type(Answer(*question) + "\r");
+            const std::string answer = Answer(*question);
+            history.Add("caller", *question == Question::kPagePause, answer);
+            caller_->Type(answer + "\r");
         } else if (const auto keyboardQuestion = KeyboardQuestion()) {
+            SCOPED_TRACE(history.Describe());
             LookAtTheScreen();
             screenMark_ = session_.Output().size();
-            session_.Type(Answer(*keyboardQuestion) + "\r");
+            const std::string answer = Answer(*keyboardQuestion);
+            history.Add("keyboard", *keyboardQuestion == Question::kPagePause, answer);
+            session_.Type(answer + "\r");
         }
     }
-    return session_.WaitForExit(Millis(0));
+    const ExitStatus status = session_.WaitForExit(Millis(0));
+    if (status.how == ExitStatus::How::kRunning) {
+        ReportTimeout(session_, caller_, callerMark_, history);
+    }
+    return status;
 }
 
 void QuestionDriver::LookAtTheScreen() const {
